When another program holds a file without sharing it for a moment, for example while saving it, readFileBytes gives up at once. Such a file should still be read if it is released shortly afterwards, because callers may otherwise carry on with empty content. The wait must stay short, and a missing file must still fail immediately.

readFileBytes calls CreateFileW once and returns std::nullopt if the handle is empty. The share flags already permit other programs to read, write or delete the file, but they cannot help when the other program opened it without FILE_SHARE_READ. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, even if the other program closes the file a few milliseconds later. The settings code calls readFileBytes(file).value_or(std::string()), so a moment of bad timing there looks like an empty settings file, and the user probably gets defaults.

I put the opening into a helper that tries up to five times with a 40 ms pause between attempts, and only when the error is ERROR_SHARING_VIOLATION. Leaving the retry to the callers would repeat it, and they could not do it properly, because std::nullopt does not tell them why the opening failed. Retrying after any error would be simpler, but it would delay the ordinary case of a missing file for no benefit. The helper takes the path already converted to UTF-16, so nothing but the KernelHandle constructor and the checks of the handle and the attempt count runs between CreateFileW and GetLastError.

Suppose settings.ini is held exclusively for 60 ms from the moment of the call. Today the result is std::nullopt. With the retry, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the bytes are returned. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so the result is std::nullopt after one attempt, as it is now.

A file that stays locked still gives std::nullopt, but only after four pauses, about 160 ms in total. Callers are blocked for that time, and some probably run on the window's thread, so I keep the limit low. A test should hold a file with share mode 0, release it from a second thread after a short delay and expect the full content. It should also check that a file which is never released gives std::nullopt.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace orvelle {
+
+namespace {
+
+// How often, and how far apart, a file that another program refuses to share is tried. Kept short: the
+// caller waits meanwhile.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 40;
+
+// Opens a file for reading, waiting briefly for a program that holds it; empty when it cannot be opened.
+KernelHandle openToRead(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kOpenRetryMs);
+    }
+}
+
+}  // namespace
 
 const std::string& programPath() {
     static const std::string path = [] {
@@ -55,9 +74,7 @@
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
-    const KernelHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KernelHandle file = openToRead(toWide(path));
     if (!file) return std::nullopt;
     std::string bytes;
     char chunk[16 * 1024];
